The two blit tests spell out each source pixel as a full colour and repeat the same sequence of blitting, reading the red channel and comparing byte lists. The numbers that matter are hard to pick out, and the comment on the 4 x 2 picture says its bottom row reads 10, although half of that row is 20. The check that a blit leaves its target active follows just one of the three blits. Make these tests short and readable, keep the expected red values as they are, and check the active target after every blit.

Both blit tests do the same thing: fill a source, blit it into a target, and compare the target's red bytes with a list. The comparison goes through `Reds`, which is already shared, but everything around it is written out by hand. Each expected list names `std::vector<std::uint8_t>` in full, each blit is a separate statement before its comparison, and each source is a `std::vector<Color32>` with three channels per pixel. In the downscale test that means eight braced triples whose last two numbers are always 0.

The noise also hides a wrong comment. The downscale test describes its source by saying that the bottom row reads 10 and the top row 200. The pixels are actually 10, 10, 20, 20 in the bottom row and 200, 200, 220, 220 in the top one, and the expected result of 10, 20, 200, 220 depends on the halves being different. Once the source is laid out as two rows of plain numbers, the comment only needs to say which row comes first.

There is a small gap as well. The filter test compares `RenderTexture::Active()` with the target after its bilinear blit, but not after the Point blit, and the downscale test does not look at the active target at all. `Graphics::Blit` documents that the destination becomes the active render texture, so this should hold after each of the three blits. If the blit and that check live in the same helper, no test has to remember it.

I therefore want two helpers and a short alias, `Bytes`, for the byte vector. `SetGreys` takes one byte per pixel, turns it into an opaque `Color32` with equal channels, and passes the list to `SetPixels32`. `BlitReds` blits, checks the active target and returns `Reds(*target)`. I keep `Reds` as a function of its own because it takes a const reference and so reads through the const overload of `Pixels`, just as it does today.

I considered one helper that also takes the expected bytes and does the whole comparison. That would be shorter still, but a mismatch would then be reported at a line inside the helper, and the two comparisons in the filter test would be harder to tell apart. If `BlitReds` returns the bytes, `EXPECT_EQ` stays in the test and a wrong colour is reported next to the comment that explains it. Only a failure of the active target check is reported from inside the helper. I also leave the `Texture2D` constructors in the tests, because the size and format differ between them and are part of what each test sets up.

Grey is the better choice for the filling helper than pure red. The filter test needs black and white, and `SetGreys(source, {0, 255})` produces exactly the `{0, 0, 0}` and `{255, 255, 255}` it has now, so its comment about black then white remains true. The downscale source does change in green and blue: its first pixel goes from `{10, 0, 0}` to `{10, 10, 10}`. Its red byte is still 10, and red is the only channel that the test compares.

The expected values do not move. With the bilinear source of 0 and 255, the four target pixels are 0, 64, 191 and 255 both before and after, and with the Point filter they are 0, 0, 255 and 255. The downscale case still gives 10, 20, 200 and 220. The difference shows if a blit filled the target correctly but did not activate it: the downscale test passes today in that situation, whereas with `BlitReds` it fails on the comparison with `RenderTexture::Active()`.

The filter test should keep blitting twice into the same target, because the second blit then has to overwrite the 64 and 191 left by the first. For that reason `BlitReds` takes the target as a parameter instead of creating one. This also means that the active check after the Point blit mainly shows that the target stays active, since the first blit has already made it so. The downscale test uses a target of its own, so its new check covers the change of active target.

@@ -23,40 +23,52 @@
 
 class GraphicsTest : public testsupport::FrameTest {};
 
-std::vector<std::uint8_t> Reds(const RenderTexture& target) {
-    std::vector<std::uint8_t> reds;
+using Bytes = std::vector<std::uint8_t>;
+
+// Fills `source` with opaque greys, one byte for each pixel, the bottom row first.
+void SetGreys(Texture2D& source, const Bytes& greys) {
+    std::vector<Color32> pixels;
+    for (std::uint8_t grey : greys) pixels.push_back(Color32(grey, grey, grey));
+    source.SetPixels32(pixels);
+}
+
+Bytes Reds(const RenderTexture& target) {
+    Bytes reds;
     for (const Color32& c : target.Pixels()) reds.push_back(c.r);
     return reds;
+}
+
+// Blits `source` to `target`, checks that this leaves the target active, and returns its reds.
+Bytes BlitReds(const Texture2D& source, const std::shared_ptr<RenderTexture>& target) {
+    Graphics::Blit(source, target);
+    EXPECT_EQ(RenderTexture::Active(), target);
+    return Reds(*target);
 }
 
 TEST_F(GraphicsTest, BlitScalesWithTheSourcesFilterModeAndClampsAtItsEdges) {
     // One row: black then white. Under Repeat addressing a bilinear edge would blend the far side in.
     Texture2D source(2, 1, TextureFormat::RGBA32, false);
-    source.SetPixels32(std::vector<Color32>{{0, 0, 0}, {255, 255, 255}});
+    SetGreys(source, {0, 255});
     auto target = std::make_shared<RenderTexture>(4, 1, 0);
 
-    Graphics::Blit(source, target);
     // The target centres fall at source positions -0.25, 0.25, 0.75 and 1.25. The outer two clamp
     // to black and white; the inner two mix to 0.25 x 255 = 64 and 0.75 x 255 = 191.
-    EXPECT_EQ(Reds(*target), (std::vector<std::uint8_t>{0, 64, 191, 255}));
-    EXPECT_EQ(RenderTexture::Active(), target);
+    EXPECT_EQ(BlitReds(source, target), (Bytes{0, 64, 191, 255}));
 
     source.SetFilterMode(FilterMode::Point);
-    Graphics::Blit(source, target);
-    EXPECT_EQ(Reds(*target), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(BlitReds(source, target), (Bytes{0, 0, 255, 255}));
 }
 
 TEST_F(GraphicsTest, BlitDownscalesAWholePictureUpright) {
-    // 4 x 2 source, quadrants by row: the bottom row reads 10, the top row 200.
+    // 4 x 2 source: the left and right halves of each row have a grey of their own.
     Texture2D source(4, 2, TextureFormat::RGB24, false);
     source.SetFilterMode(FilterMode::Point);
-    source.SetPixels32(std::vector<Color32>{
-        {10, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 0}, {200, 0, 0}, {200, 0, 0}, {220, 0, 0}, {220, 0, 0}});
+    SetGreys(source, {10, 10, 20, 20,        // bottom row
+                      200, 200, 220, 220});  // top row
     auto target = std::make_shared<RenderTexture>(2, 2, 0);
-    Graphics::Blit(source, target);
     // The target centres land on source columns 1 and 3, which gives 10 and 20 in the bottom row
     // and 200 and 220 in the top one.
-    EXPECT_EQ(Reds(*target), (std::vector<std::uint8_t>{10, 20, 200, 220}));
+    EXPECT_EQ(BlitReds(source, target), (Bytes{10, 20, 200, 220}));
 }
 
 TEST_F(GraphicsTest, TemporaryTargetsAreReusedOnlyOnceGivenBack) {
